Converting plain ASCII text between QString and UTF-8 costs more than it should. uni2utf reserves three bytes per character even when one is enough, and both uni2utf and utf2uni decide the encoding form anew for each character. These conversions run for log lines and ini values, which are mostly ASCII. Make ASCII-only text cheaper in time and memory in both directions, with unchanged results for any input.

uni2utf allocates 3 * n bytes before it has looked at the text, because a single UTF-16 unit can need up to three bytes. It then walks the units one at a time and tests each against 0x80 before anything is written. For ASCII text, two thirds of that buffer are never used, and the test has the same answer for each unit. utf2uni has no such excess, since its output needs at most one unit per byte, but its loop still reads a lead byte, computes how many bytes are left and picks a form for each byte.

Log entries go through uni2utf, and hex2uni, which the setup reader calls on stored values, probably hands ordinary text to utf2uni. I expect most of that text to be pure ASCII, so it is worth recognising that case once per text. In both functions I OR all units or bytes together and compare the result with 0x80. The OR stays below 0x80 exactly when no element has a bit at 0x80 or above, so a single comparison decides for the whole text. The scan has no branch on the data, and the copy that follows is a plain narrowing or widening loop, both of which a compiler can usually vectorise.

I considered stopping the scan at the first non-ASCII element, but that puts a data-dependent branch back into the loop that should be cheapest. Counting the exact UTF-8 size for mixed text would also save memory, but it means changing how the general path finishes its buffer, and the usual case does not need it. Mixed text therefore keeps the present loops and pays for one extra short scan. In uni2utf, src has to be set up before the buffer, because the scan now decides which buffer is allocated.

Take the text "OK". Today uni2utf requests 6 bytes and fills 2 of them. With the scan, the OR of 0x4F and 0x4B is 0x4F, so it requests 2 bytes and copies both units. For "Aä", the OR of 0x41 and 0xE4 is 0xE5, so the text takes the general path with its 6-byte buffer as before and gives 41 C3 A4. Going back, those three bytes have an OR above 0x7F, so utf2uni decodes them in its existing loop, while the bytes 4F 4B are widened directly to two units.

An empty text gives an OR of 0 and an empty result, and an embedded zero is copied like any other ASCII value. Tests should pin both of those, plus the boundary: 0x7F stays one byte, while U+0080 still becomes C2 80. They should also place a single non-ASCII character at the very end of a long ASCII text, in both directions, so that a scan that misses the last element is caught. The only difference a caller could observe is a smaller capacity in the array returned for ASCII text.

@@ -110,10 +110,20 @@
     // Each UTF-16 unit on its own, surrogates included: the controllers expect a surrogate pair as
     // two three-byte sequences, and utf2uni brings every unit back unchanged.
     const qsizetype n = s.size();
-    QByteArray out(3 * n, Qt::Uninitialized);
+    const char16_t* src = reinterpret_cast<const char16_t*>(s.constData());
+    char16_t bits = 0;
+    for (qsizetype i = 0; i < n; ++i) bits |= src[i];
+    if (bits < 0x80) {
+        // The usual case, ASCII throughout: one byte per unit, sized exactly.
+        QByteArray ascii(n, Qt::Uninitialized);
+        char* a = ascii.data();
+        for (qsizetype i = 0; i < n; ++i) a[i] = char(src[i]);
+        return ascii;
+    }
+
+    QByteArray out(3 * n, Qt::Uninitialized);  // never more than three bytes per unit
     unsigned char* d = reinterpret_cast<unsigned char*>(out.data());
     unsigned char* const begin = d;
-    const char16_t* src = reinterpret_cast<const char16_t*>(s.constData());
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned c = src[i];
         if (c < 0x80) {
@@ -144,6 +154,14 @@
     char16_t* const begin = d;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(b.constData());
     const unsigned char* const end = p + n;
+    unsigned char bits = 0;
+    for (qsizetype i = 0; i < n; ++i) bits |= p[i];
+    if (bits < 0x80) {
+        // The usual case, ASCII throughout: one unit per byte, which is the size `out` already has.
+        for (qsizetype i = 0; i < n; ++i) d[i] = char16_t(p[i]);
+        return out;
+    }
+
     while (p < end) {
         const unsigned lead = *p;
         const qsizetype left = end - p;
